The UI widget tests never check what outlives a single window or a single world. The fixture clears the texture cache and the remembered canvas before every test, so nothing shows how either behaves once its world has been replaced. No test opens a window again after closing it, retries an opening that failed for lack of a canvas, or uses the texture cache directly. Please cover these cases, and check the opened window's size along with its position. Existing checks must stay. Stale references of this kind otherwise surface only when a later world is running.

The fixture builds one world in its constructor and then clears two pieces of static state: the texture cache, through `ClearData()`, and the canvas reference that `UICommen` shares between its instances. The comment there says why: both outlive a test. That reset is right for isolation, but it also means that every test starts from an empty cache and a null canvas. Whatever those two do when their world disappears is never exercised.

That behaviour is part of their contract. `Texture2DHelper` promises that an entry whose texture was freed with its engine reads as null and is loaded again. `UICommen::m_canvas` is described as found once while it lives. Both are promises about a second world, and a fixture that makes only one world per test cannot check them.

The opening test has a similar limit. It opens a window, closes it and confirms that `Canvas/Shop` is gone, and there it stops. A template is a dormant prototype that gets copied, so the interesting question is whether a second opening is as clean as the first. If opening ever worked on the prototype itself, the single-opening test could still pass.

The failure test ends just as early. It calls `OpenUI` without a template, then without a canvas, counts two log entries and checks that no `Shop` is left at the scene root. It does not say whether the opener still works once a canvas appears. A failed lookup that was remembered as final would go unnoticed.

To replace a world inside a test I need the construction code in one place, so I move it from the constructor into a `StartWorld` helper that the constructor calls. It resets `world_` before it builds the new world. Assigning the result of `make_unique` directly would construct the second world while the first is still alive, and only one world should be active at a time. The type registration moves along with it, since it belongs to setting up a world.

`StartWorld` deliberately does not clear the texture cache or `m_canvas`. Putting the reset there would be tidy, but it would hide exactly the behaviour I want to test. The constructor keeps its own reset after the call, so tests stay isolated from each other, while a test that calls `StartWorld` itself carries the static references over.

The new window cases all need a canvas, and most need an opener with the window template, so I add `AddCanvas` and `AddOpener` next to `WritePng`. The opening test and the scaler test use them in place of their own setup. The opening test keeps its assertion that the template loaded, because a missing template should fail there clearly and not as a missing window later. The failure test keeps creating its opener by hand, since its first call must run without a template.

In the opening test I also check `sizeDelta`. The template gives a position of (30, -40) and a size of (200, 100), but the present lines compare only the position. A `RectTransform` defaults to a size of (100, 100), so a window that lost its size would have a width of 100 and still pass today. With the new check it fails on 200 against 100.

For reopening, the test opens the window, moves it to (500, 600), closes it and opens it again with the same `UICommen`. The second window must be active and stand at (30, -40). If the move had leaked into the prototype, the second window would report 500 and 600. I also check that the canvas has exactly one child, so the closed window cannot linger beside the new one, and that the template root is still inactive, because the window should be switched on only in the copy.

For the canvas, the test opens a window in the first world and checks that `m_canvas` is the `Canvas` component it created. After `StartWorld` the reference must read as null. Then a new canvas and a new opener are made, and the window has to appear under the new canvas, with `m_canvas` now equal to that component. I load the template afresh in the second world through `AddOpener`, since an asset from the old engine should not be reused. I compare against the new component and never against the old pointer, because a pooled allocator may hand out the same address again.

The failure test continues after its present checks: it adds a canvas, calls `OpenUI` on the same component and expects `Canvas/Shop`. The log count of two is taken before that, so it still covers exactly the two failing calls. The comment that places the count at the end of the test would become wrong, so I reword it to say that the count comes before the canvas is added.

The cache gets two tests. The first asks for `pics/on`, which the fixture writes 2 pixels wide, and asks for it again: both calls must return the same pointer. Then it asks for `pics/none`, which does not exist, and expects null. After those three calls `datas` must hold one entry, which pins both that a path is stored once and that a missing picture leaves nothing behind. If a null were cached for the missing path, the size would be 2.

The second cache test loads `pics/on`, replaces the world and looks at `datas` directly. The entry must still exist but read as null, and a new request must give a texture of width 2 and fill the entry again. Without the null check, a dangling pointer to freed memory might still happen to return the right width, so the check on the entry is the one that matters. I considered creating `pics/none` on disk later and requesting it again, but whether the resource system notices files added after start-up is not something this test should depend on.

All of these expectations rest on the documented behaviour of `Ref`, the cache and the template, not on how `OpenUI` is written. What still has to be checked is that registering the UI types a second time within one test is harmless. It very probably is, because the fixture already registers them for each test it constructs. The helpers take `std::string` values through existing signatures, and the file already uses `std::to_string`, so I include `<string>` directly and no longer rely on another header to bring it in.

@@ -1,11 +1,12 @@
-// Window opening, the two-image toggle and the scaler's match, in a test
-// world with a resource folder of its own.
+// Window opening, the texture cache, the two-image toggle and the scaler's
+// match, in a test world with a resource folder of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/template.h"
@@ -46,9 +47,7 @@
         // on by OpenUI.
         std::ofstream(root_ / "window.json") << R"({"kind": "template", "root": {"name": "Shop", "active": false,
             "components": [{"type": "RectTransform", "anchoredPosition": [30, -40], "sizeDelta": [200, 100]}]}})";
-        world_ = std::make_unique<engine::testing::TestWorld>(
-            engine::testing::TestWorldOptions{0.02f, 0.02f, root_.string()});
-        RegisterUiKitTypes();
+        StartWorld();
         // The helper singleton and the static canvas pointer outlive a test. Without this reset a
         // test could see textures or a canvas from a world that is gone.
         Texture2DHelper::GetInstance().ClearData();
@@ -70,16 +69,33 @@
         std::ofstream(root_ / (rel + ".png"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Builds a world on the folder. A world from before is torn down first, so that two are never
+    // alive together. The static references are left alone: tests look at what becomes of them.
+    void StartWorld() {
+        world_.reset();
+        world_ = std::make_unique<engine::testing::TestWorld>(
+            engine::testing::TestWorldOptions{0.02f, 0.02f, root_.string()});
+        RegisterUiKitTypes();
+    }
+    // The object that OpenUI looks for by its name.
+    SceneObject* AddCanvas() {
+        SceneObject* canvas = world_->Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        return canvas;
+    }
+    // An opener with the window template set.
+    UICommen* AddOpener() {
+        auto* ui = world_->Create("opener")->AddComponent<UICommen>();
+        ui->OpenUIPrefab = engine::Resources::Load<engine::Template>("window");
+        return ui;
+    }
     fs::path root_;
     std::unique_ptr<engine::testing::TestWorld> world_;
 };
 
 TEST_F(UiWidgets, OpenUIPutsTheWindowUnderTheCanvasWithItsLocalLayoutAndCloseUIRemovesIt) {
-    SceneObject* canvas = world_->Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    SceneObject* opener = world_->Create("opener");
-    auto* ui = opener->AddComponent<UICommen>();
-    ui->OpenUIPrefab = engine::Resources::Load<engine::Template>("window");
+    AddCanvas();
+    UICommen* ui = AddOpener();
     ASSERT_TRUE(ui->OpenUIPrefab);
     ui->OpenUI();
     world_->Step();
@@ -91,12 +107,51 @@
     auto* rt = shop->GetComponent<engine::RectTransform>();
     EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 30.0f);
     EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -40.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, 200.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 100.0f);
     // CloseUI is called on a component added to the window itself, since it removes the object it
     // sits on.
     auto* closer = shop->AddComponent<UICommen>();
     closer->CloseUI();
     world_->Step();
     EXPECT_EQ(engine::Find("Canvas/Shop"), nullptr);
+}
+
+TEST_F(UiWidgets, ReopenedWindowStartsFromTheTemplateAgain) {
+    SceneObject* canvas = AddCanvas();
+    UICommen* ui = AddOpener();
+    ui->OpenUI();
+    world_->Step();
+    SceneObject* first = engine::Find("Canvas/Shop");
+    ASSERT_NE(first, nullptr);
+    // The move belongs to this window alone and must not reach the next one.
+    first->GetComponent<engine::RectTransform>()->SetAnchoredPosition({500.0f, 600.0f});
+    first->AddComponent<UICommen>()->CloseUI();
+    world_->Step();
+    ui->OpenUI();
+    world_->Step();
+    SceneObject* second = engine::Find("Canvas/Shop");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(canvas->childCount(), 1u);
+    EXPECT_TRUE(second->activeSelf());
+    auto* rt = second->GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, -40.0f);
+    // Only the copies are switched on, never the prototype.
+    EXPECT_FALSE(ui->OpenUIPrefab->root()->activeSelf());
+}
+
+TEST_F(UiWidgets, OpenUIFindsTheCanvasOfANewWorld) {
+    SceneObject* canvas = AddCanvas();
+    AddOpener()->OpenUI();
+    EXPECT_EQ(UICommen::m_canvas.get(), canvas->GetComponent<engine::Canvas>());
+    StartWorld();
+    EXPECT_FALSE(UICommen::m_canvas);  // went with its world
+    canvas = AddCanvas();
+    AddOpener()->OpenUI();
+    world_->Step();
+    EXPECT_NE(engine::Find("Canvas/Shop"), nullptr);
+    EXPECT_EQ(UICommen::m_canvas.get(), canvas->GetComponent<engine::Canvas>());
 }
 
 TEST_F(UiWidgets, OpenUIWithoutTemplateOrCanvasLogsAndSurvives) {
@@ -104,7 +159,7 @@
     auto* ui = opener->AddComponent<UICommen>();
     engine::log::Capture log;
     // First failure: no template is set. The second call below has a template but no canvas, so
-    // the two calls give the two log entries counted at the end.
+    // the two calls give the two log entries counted before the canvas is added.
     ui->OpenUI();
     ui->OpenUIPrefab = engine::Resources::Load<engine::Template>("window");
     ui->OpenUI();  // no "Canvas" in the scene
@@ -113,6 +168,11 @@
     // A window made before the canvas lookup failed would be left at the scene root, so look
     // there.
     EXPECT_EQ(engine::Find("Shop"), nullptr);
+    // The failed lookup must not stick: the same opener works once there is a canvas.
+    AddCanvas();
+    ui->OpenUI();
+    world_->Step();
+    EXPECT_NE(engine::Find("Canvas/Shop"), nullptr);
 }
 
 TEST_F(UiWidgets, ToggleShowsTheImageOfItsState) {
@@ -138,9 +198,31 @@
     EXPECT_EQ(img->sprite->texture()->width(), 2);
 }
 
+TEST_F(UiWidgets, TextureCacheKeepsOneEntryPerPathAndNoneForAMissingPicture) {
+    auto& helper = Texture2DHelper::GetInstance();
+    engine::Texture2D* on = helper.GetTextrue("pics/on");
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->width(), 2);
+    EXPECT_EQ(helper.GetTextrue("pics/on"), on);
+    EXPECT_EQ(helper.GetTextrue("pics/none"), nullptr);
+    EXPECT_EQ(helper.datas.size(), 1u);
+}
+
+TEST_F(UiWidgets, TextureCacheLoadsAgainInANewWorld) {
+    auto& helper = Texture2DHelper::GetInstance();
+    ASSERT_NE(helper.GetTextrue("pics/on"), nullptr);
+    StartWorld();
+    // The entry outlives the world, its texture does not.
+    ASSERT_EQ(helper.datas.count("pics/on"), 1u);
+    EXPECT_FALSE(helper.datas.at("pics/on"));
+    engine::Texture2D* again = helper.GetTextrue("pics/on");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->width(), 2);
+    EXPECT_TRUE(helper.datas.at("pics/on"));
+}
+
 TEST_F(UiWidgets, UIScaleSetsTheScalersMatchOnItsFirstFrame) {
-    SceneObject* c = world_->Create("Canvas");
-    c->AddComponent<engine::Canvas>();
+    SceneObject* c = AddCanvas();
     auto* scaler = c->AddComponent<engine::CanvasScaler>();
     // Starts away from the expected 1.0, so the final value must have been set by UIScale on this
     // 1920 by 1080 screen.
